Measuring is only spread over threads by folder. A selection of many files is looked at one item after another on the calling thread before the walk starts, so it shows no progress and cannot be stopped. Likewise, the files of one very large folder are all looked at by a single worker while the others idle. Please spread the selected items, and the entries of a large folder, over the walking threads, with cancellation asked before each and progress reported meanwhile. Completed totals must stay the same. A file system that does not take concurrent calls should get them from one walking thread.

The walk today has one unit of work that can move between threads: a folder path in `pending_`. That suits a deep tree with many folders, and it fails in two shapes that people really meet, namely a selection of thousands of files and one folder with thousands of files directly inside it. In both, nearly all the time goes into `statAt` calls, and those calls never leave the thread that met the names.

The selection is the worse case. `measure` calls `addRoot` for each root in a plain loop, and `addRoot` makes its `statAt` call right there, on the calling thread. Nothing in that loop asks `isCancelled_`, and `run`, which owns the reporting, starts only after the last root. The contract in the header promises a running total about every 0.1 seconds and no further entry once the check answers true, so the loop falls short of both.

Take 3,000 selected files with eight hardware threads. Under the present lines the calling thread makes 3,000 `statAt` calls in a row and publishes once. Then `pending_` is empty, so `workerCount` is 0 and no thread ever starts. If the user closes the window after the tenth file, the other 2,990 are still read, and the total holds all 3,000 although it is about to be marked cancelled.

With the new lines, eight workers draw indices from `nextRoot_`, and each asks `stopping()` before it looks at the root it drew. A worker publishes when its count reaches `publishEvery`, which is 256, so the calling thread has intermediate numbers to report. If cancellation comes after the tenth file, the extra reads are limited to the workers that had already passed their check, at most seven of them.

I considered keeping the loop in `measure` and adding a cancellation check and a progress call to it. That would meet the contract, but the calls would remain serial, and it would create a second copy of the reporting logic. Letting the workers take the roots gives cancellation, progress and parallelism through the machinery that already exists. An atomic index is enough, because no root is ever added during the walk: a worker that finds none left has only handed-over work to wait for.

A root that is a folder goes on the stack of the worker that drew it and is walked at once, while the other workers go on drawing roots. When they run out they count as idle, and `shareWork` then gives them folders as before. The end condition stays sound: a worker raises `idle_` only after the roots are used up, so `idle_ == workers_` with both queues empty still means that nobody can produce more work.

For the large folder, the cause is the loop over a filled buffer in `listFolder`. The worker that called `getdents64` also looks at every entry of that buffer, and only subfolders end up on a stack that can be shared. The natural piece to hand over is the buffer itself. It already holds the names, so nothing has to be copied name by name, and the reader can go straight on to the next `getdents64` call with a fresh buffer.

Suppose a folder holds 6,000 files whose directory entries take 32 bytes each. That is about 192,000 bytes, so three buffers of up to 65,536 bytes, each carrying roughly 2,000 entries. At present one worker makes all 6,000 `statAt` calls. With the new lines and seven idle workers, each of the three buffers is above the 32,768-byte threshold and goes to a worker of its own. The sums come out equal, because every buffer is counted exactly once, either by the reader or by the worker that took it.

The threshold keeps small folders as they are. A folder with 500 such files fills about 16,000 bytes, so `handOver` answers false and the reader counts the buffer itself, in listing order. A file system that returns short listings also stays with its reader. That is a missed gain and not an error, and I prefer it to waking a thread for a handful of names.

Handing a buffer on means that the folder's descriptor must outlive the function that opened it, since the other worker calls `statAt` relative to it. I therefore wrap the descriptor and the path in a shared `OpenFolder` that closes when its last holder lets go. The close remains a plain `::close`, as now. A worker drops its batch before it walks the subfolders it found, so a descriptor is not held through a long descent. Batches that are still queued after a cancellation are released together with the `Walk`.

The queue needs a bound, otherwise a fast reader could pile up the listing of an enormous folder in memory. `handOver` checks under `mutex_` that fewer buffers wait than workers are idle, and leaves the buffer to the reader to count if that does not hold. The reader is never idle, so with `maxWorkers` at 8 at most seven buffers wait. Waiting buffers are taken before waiting folders, because each of them keeps a descriptor open.

More parallel calls make one existing omission matter more. `FileSystem` has `takesConcurrentCalls()`, which answers false for an implementation that counts calls in order to fail a chosen one, yet `run` picks its thread count from the hardware alone. Since the calls for roots and for a large folder now spread too, I use one worker when the answer is false. That worker is never idle while it reads, so it hands nothing over and the order of its calls is repeatable.

Two effects are visible to callers, apart from speed. If the check already answers true at the start, no root is looked at, whereas today a selected file is still counted. And a selection of a single file now starts worker threads where it started none. That costs a little, but `measure` is meant for a background task, so I accept it and avoid a special case. The info window passes a token check that is already asked from several threads, so moving the root lookups should need nothing from it.

Tests should pin down the totals for a selection of several thousand files and for one folder large enough to fill several buffers, with some subfolders and hard links among the entries. `countFile` probably needs no change for links, as workers already share it. A further test should cancel during a large selection and check that only a few more items are looked at. Another should install a file system that refuses concurrent calls and check that they all come from one thread.

@@ -11,11 +11,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +35,9 @@
 constexpr unsigned maxWorkers = 8;
 // One getdents64 call fills this much; a 64 KiB buffer takes ~1,500 typical entries per call.
 constexpr size_t listingBufferSize = 64 * 1024;
+// A listing buffer filled at least this far may go to an idle worker; one that holds less
+// stays with the worker that read it.
+constexpr size_t handOverSize = listingBufferSize / 2;
 // Items a worker counts on its own before publishing them for the progress reports.
 constexpr int publishEvery = 256;
 
@@ -73,34 +78,48 @@
     return path;
 }
 
-// One measurement. Folders wait on a shared stack; each worker takes one, walks beneath it
-// depth first on a stack of its own, and hands the shallow half of that stack back whenever
-// another worker sits idle. Counts are published in batches to atomics that the measuring
-// thread reads for its progress reports. Each worker asks before every entry whether the walk
-// is to stop: on a slow disk every entry may cost a long file-status call, so a window that
-// goes away must not leave a stack of them to run.
+// A folder opened for listing. Every worker that looks at its entries holds a share of it; the
+// descriptor is closed when the last one lets go.
+struct OpenFolder {
+    OpenFolder(int openDescriptor, std::string folderPath)
+        : descriptor(openDescriptor), path(std::move(folderPath))
+    {
+    }
+    ~OpenFolder() { ::close(descriptor); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int descriptor;
+    const std::string path;
+};
+
+// One filled listing buffer on its way to another worker, with the folder its names lie in.
+struct Batch {
+    std::shared_ptr<const OpenFolder> folder;
+    std::vector<char> entries;
+};
+
+// One measurement. The workers take the roots one at a time, and each walks beneath a folder
+// depth first on a stack of its own. A worker that finds no root left sits idle until another
+// hands it work: the shallow half of its stack, or a listing buffer of a large folder whose
+// entries are still to be looked at. Counts are published in batches to atomics that the
+// measuring thread reads for its progress reports. Each worker asks before every root and every
+// entry whether the walk is to stop: on a slow disk each may cost a long file-status call, so a
+// window that goes away must not leave a stack of them to run.
 class Walk {
 public:
-    Walk(const OpenDirectory& openDirectory, const CancellationCheck& isCancelled)
-        : openDirectory_(openDirectory), isCancelled_(isCancelled)
-    {
-    }
-
-    void addRoot(const FileURL& root, Counts& counts)
-    {
-        struct stat status {};
-        if (FileSystem::current().statAt(AT_FDCWD, root.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            ++counts.unreadable;
-        } else if (S_ISDIR(status.st_mode)) {
-            pending_.push_back(root.path());
-        } else {
-            countFile(status, counts);
-        }
+    Walk(const std::vector<FileURL>& roots, const OpenDirectory& openDirectory, const CancellationCheck& isCancelled)
+        : roots_(roots), openDirectory_(openDirectory), isCancelled_(isCancelled)
+    {
     }
 
     Total run(const Progress& progress)
     {
-        const unsigned workerCount = pending_.empty() ? 0 : std::clamp(std::thread::hardware_concurrency(), 1u, maxWorkers);
+        unsigned workerCount = 0;
+        if (!roots_.empty())
+            workerCount = FileSystem::current().takesConcurrentCalls()
+                ? std::clamp(std::thread::hardware_concurrency(), 1u, maxWorkers)
+                : 1u;
         workers_ = int(workerCount);
         std::vector<std::thread> threads;
         for (unsigned i = 0; i < workerCount; ++i)
@@ -132,6 +151,7 @@
         return total;
     }
 
+private:
     void publish(Counts& counts)
     {
         files_ += counts.files;
@@ -142,8 +162,7 @@
         counts = Counts {};
     }
 
-private:
-    // Whether the walk is to stop: asked before every entry, on any thread.
+    // Whether the walk is to stop: asked before every root and entry, on any thread.
     bool stopping()
     {
         if (stop_.load(std::memory_order_relaxed))
@@ -167,31 +186,87 @@
         Counts counts;
         std::vector<std::string> stack;
         std::vector<char> buffer(listingBufferSize);
+        // No root is added during the walk: past the last one only handed-over work can come.
+        for (size_t next = nextRoot_++; next < roots_.size() && !stopping(); next = nextRoot_++) {
+            countRoot(roots_[next], stack, counts);
+            walkStack(stack, buffer, counts);
+        }
         for (;;) {
+            Batch batch;
             {
                 std::unique_lock lock(mutex_);
                 ++idle_;
-                workAvailable_.wait(lock, [this] { return stop_ || !pending_.empty() || idle_ == workers_; });
-                if (stop_ || pending_.empty()) {
+                workAvailable_.wait(lock, [this] {
+                    return stop_ || !batches_.empty() || !pending_.empty() || idle_ == workers_;
+                });
+                if (stop_ || (batches_.empty() && pending_.empty())) {
                     // Everyone is idle and nothing is left: the walk is over.
                     workAvailable_.notify_all();
                     break;
                 }
                 --idle_;
-                stack.push_back(std::move(pending_.back()));
-                pending_.pop_back();
+                // Buffers go first: each keeps a descriptor open while it waits.
+                if (!batches_.empty()) {
+                    batch = std::move(batches_.back());
+                    batches_.pop_back();
+                } else {
+                    stack.push_back(std::move(pending_.back()));
+                    pending_.pop_back();
+                }
             }
-            while (!stack.empty() && !stopping()) {
-                const std::string folder = std::move(stack.back());
-                stack.pop_back();
-                listFolder(folder, stack, buffer, counts);
+            if (batch.folder) {
+                countListing(*batch.folder, batch.entries, batch.entries.size(), stack, counts);
+                // Let go of the folder before the walk goes down into what lies beneath it.
+                batch = Batch {};
                 shareWork(stack);
             }
+            walkStack(stack, buffer, counts);
         }
         publish(counts);
         std::lock_guard lock(mutex_);
         ++finishedWorkers_;
         finishedChanged_.notify_all();
+    }
+
+    void countRoot(const FileURL& root, std::vector<std::string>& stack, Counts& counts)
+    {
+        if (++counts.sincePublished >= publishEvery)
+            publish(counts);
+        struct stat status {};
+        if (FileSystem::current().statAt(AT_FDCWD, root.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            ++counts.unreadable;
+        } else if (S_ISDIR(status.st_mode)) {
+            stack.push_back(root.path());
+        } else {
+            countFile(status, counts);
+        }
+    }
+
+    void walkStack(std::vector<std::string>& stack, std::vector<char>& buffer, Counts& counts)
+    {
+        while (!stack.empty() && !stopping()) {
+            std::string folder = std::move(stack.back());
+            stack.pop_back();
+            listFolder(std::move(folder), stack, buffer, counts);
+            shareWork(stack);
+        }
+    }
+
+    // Gives a well-filled listing buffer to an idle worker and puts a fresh one in its place, so
+    // that the caller can read on. Answers false when the caller is to count the buffer itself.
+    bool handOver(const std::shared_ptr<const OpenFolder>& folder, std::vector<char>& buffer, size_t filled)
+    {
+        if (filled < handOverSize || idle_.load(std::memory_order_relaxed) == 0)
+            return false;
+        std::vector<char> fresh(listingBufferSize);
+        std::lock_guard lock(mutex_);
+        // One waiting buffer per idle worker at most: this bounds the memory and the descriptors.
+        if (batches_.size() >= size_t(idle_.load()))
+            return false;
+        buffer.resize(filled);
+        batches_.push_back(Batch {folder, std::exchange(buffer, std::move(fresh))});
+        workAvailable_.notify_one();
+        return true;
     }
 
     void shareWork(std::vector<std::string>& stack)
@@ -207,10 +282,9 @@
         workAvailable_.notify_all();
     }
 
-    void listFolder(const std::string& folder, std::vector<std::string>& stack, std::vector<char>& buffer,
-        Counts& counts)
-    {
-        const int descriptor = LongPath::at(folder, [this](int parent, const char* name) {
+    void listFolder(std::string path, std::vector<std::string>& stack, std::vector<char>& buffer, Counts& counts)
+    {
+        const int descriptor = LongPath::at(path, [this](int parent, const char* name) {
             return openDirectory_ ? openDirectory_(parent, name) : openDirectoryAt(parent, name);
         });
         if (descriptor < 0) {
@@ -222,6 +296,7 @@
             return;
         }
         ++counts.folders;
+        const auto folder = std::make_shared<const OpenFolder>(descriptor, std::move(path));
         // A folder takes blocks of its own for its entries, as much as thousands of empty files.
         struct stat status {};
         if (::fstat(descriptor, &status) == 0)
@@ -236,37 +311,44 @@
             }
             if (filled == 0)
                 break;
-            for (ssize_t offset = 0; offset < filled && !stopping();) {
-                const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + offset);
-                offset += entry->d_reclen;
-                const char* name = entry->d_name;
-                if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                    continue;
-                countEntry(descriptor, folder, name, entry->d_type, stack, counts);
-            }
+            if (!handOver(folder, buffer, size_t(filled)))
+                countListing(*folder, buffer, size_t(filled), stack, counts);
             if (stop_.load(std::memory_order_relaxed))
                 break;
         }
-        ::close(descriptor);
-    }
-
-    void countEntry(int descriptor, const std::string& folder, const char* name, unsigned char type,
+    }
+
+    // Counts the entries in the first `filled` bytes of a listing buffer.
+    void countListing(const OpenFolder& folder, const std::vector<char>& listing, size_t filled,
         std::vector<std::string>& stack, Counts& counts)
+    {
+        for (size_t offset = 0; offset < filled && !stopping();) {
+            const auto* entry = reinterpret_cast<const dirent64*>(listing.data() + offset);
+            offset += entry->d_reclen;
+            const char* name = entry->d_name;
+            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+                continue;
+            countEntry(folder, name, entry->d_type, stack, counts);
+        }
+    }
+
+    void countEntry(const OpenFolder& folder, const char* name, unsigned char type, std::vector<std::string>& stack,
+        Counts& counts)
     {
         if (++counts.sincePublished >= publishEvery)
             publish(counts);
         // A folder needs no stat here: it is listed next, and its blocks are read then.
         if (type == DT_DIR) {
-            stack.push_back(childPath(folder, name));
+            stack.push_back(childPath(folder.path, name));
             return;
         }
         struct stat status {};
-        if (FileSystem::current().statAt(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (FileSystem::current().statAt(folder.descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             ++counts.unreadable;
             return;
         }
         if (S_ISDIR(status.st_mode)) {
-            stack.push_back(childPath(folder, name));
+            stack.push_back(childPath(folder.path, name));
             return;
         }
         countFile(status, counts);
@@ -285,6 +367,8 @@
         counts.logicalBytes += std::int64_t(status.st_size);
     }
 
+    const std::vector<FileURL>& roots_;
+    std::atomic<size_t> nextRoot_ {0};
     const OpenDirectory& openDirectory_;
     const CancellationCheck& isCancelled_;
 
@@ -292,6 +376,7 @@
     std::condition_variable workAvailable_;
     std::condition_variable finishedChanged_;
     std::vector<std::string> pending_;
+    std::vector<Batch> batches_;
     std::atomic<int> idle_ {0};
     int workers_ = 0;
     int finishedWorkers_ = 0;
@@ -312,11 +397,7 @@
 Total measure(const std::vector<FileURL>& roots, const Progress& progress, const CancellationCheck& isCancelled,
     const OpenDirectory& openDirectory)
 {
-    Walk walk(openDirectory, isCancelled);
-    Counts rootCounts;
-    for (const FileURL& root : roots)
-        walk.addRoot(root, rootCounts);
-    walk.publish(rootCounts);
+    Walk walk(roots, openDirectory, isCancelled);
     return walk.run(progress);
 }
 
